The hourglass pictures are painted once, at 40 by 50 physical pixels and with a dark grey outline. On a scaled display they are stretched and look blurred, and on a dark desktop theme the outline almost disappears into the window background. The hourglass should be sharp at the scale of the display it is shown on, and its outline should stand out on light and dark backgrounds alike. It should keep its present size in the layout, its eight steps and its light-theme colours. The wait window should also adapt if the scale or theme changes while it is shown.

HourglassFrames builds its list in a function-local static, so the eight pictures are painted on the first call and never again. DrawHourglass creates each one as QPixmap pm(40, 50) and draws the outline with a pen of QColor(0x40, 0x40, 0x40). Nothing in that path knows the display's pixel ratio or the colour the picture will lie on. Both facts are fixed in the pixels when the first caller asks for a frame.

That causes two visible problems. A pixmap created with a plain width and height has a device pixel ratio of 1, so on a screen with ratio 2 its 40 by 50 pixels have to cover 80 by 100 physical ones. The antialiased edges are then enlarged along with everything else, and the result looks soft next to text rendered at full resolution. The second problem is contrast: the outline has lightness 64, and a dark theme with a window colour such as #202020 has lightness 32. The glass is barely distinguishable from the window there.

Both problems have the same cause: one set of frames is made to serve every display. I therefore want the frames to depend on a small description of where they are shown, which I call HourglassLook. It holds the pixel ratio and whether the background is dark. Those are the two inputs that should change the pixels; the step of the animation is already a parameter of DrawHourglass.

For sharpness, DrawHourglass creates the pixmap at kFrameSize multiplied by the ratio and sets that ratio on it before the painter opens. QPainter then works in device-independent coordinates, so the existing geometry can stay exactly as it is and simply gets more pixels to land on. At ratio 2 the pixmap has 80 by 100 pixels and still measures 40 by 50 in the layout. At ratio 1 it has 40 by 50 pixels, as today.

Fractional ratios need a moment of thought. QSize multiplied by a qreal rounds each side, so at 1.25 the pixmap is 50 by 63 pixels, because 62.5 rounds up. That makes it 50.4 device-independent pixels high instead of 50. The label has a fixed size, so the layout does not move, and the surplus is a fraction of a pixel along a transparent edge. I see no reason to add special handling for it.

For contrast, I decide between two outlines instead of taking the theme's text colour directly. Using the text colour would change the picture under light themes too, where the present grey is fine. So a window background with lightness below 128 counts as dark and gets QColor(0xd0, 0xd0, 0xd0), while any other background keeps 0x40 grey. With #f0f0f0 the lightness is 240 and the outline is the same as now. With #202020 it is 32, and the outline goes from lightness 64 to 208.

Painting on every timer tick would also solve both problems, but it would throw away the good property of the present code, which is that the frames are painted once and reused. I keep that property per look. FramesFor holds a std::map from HourglassLook to a list of frames and fills an entry the first time that look is requested. The number of entries is limited by the distinct pixel ratios met during a session, times two, so there is no need to evict anything.

The container matters because HourglassFrames returns a const reference. A caller may hold that reference while another look is added, and std::map leaves its existing elements in place on insertion. A hash container that relocates its values, or a list of sets, could leave such a reference dangling. The map needs an ordering, which a comparison of the ratio and then the dark flag through std::tie provides.

The signature of HourglassFrames has to stay, because ProgressUnit.cpp also calls it, both for its first frame and for the wrap of its index. It receives no widget, so it can only use application-wide facts: the pixel ratio of the QGuiApplication, which is the highest among the screens, and the application palette. The result is still a list of eight pictures. On a desktop that mixes scales, a window on the lower-scale screen receives a picture with more pixels than it needs, which is then scaled down. That seems the right compromise without changing the function's interface.

The wait window can do better, because it owns the label. ShowHourglassFrame reads devicePixelRatioF and the palette from the label itself, and TFormWait uses it both in showEvent and in TimerHourglassTimer. If the user drags the window to a screen with another scale, or switches the theme during a long wait, the next tick picks frames for the new look. Until that tick the old picture stays in place. I accept that short delay, because reacting at once would mean overriding changeEvent, which the class does not declare.

TimerHourglassTimer currently takes the modulus from HourglassFrames().size(). If I left that alone, the wait window could cause a second set to be painted for the application-wide look, merely to learn that it contains eight frames. The count becomes the constant kFrameCount, which also drives the loop that paints a set, so the two cannot drift apart. The index still runs from 0 to 7 and wraps to 0.

The size 40 by 50 currently stands both in DrawHourglass and in the setFixedSize call on ImageHourglass. These now have to agree in device-independent pixels even though the pixmap's raw size varies, so both take it from kFrameSize. Code elsewhere that reads size() on a frame would now see physical pixels on a scaled display. The progress window probably only passes the pixmap to a label, but that is worth checking before this goes in.

At ratio 1 with a light palette, which is probably what the existing desktop tests run with, the pictures have the same dimensions and the same outline colour as before. The label and HourglassFrames also share one set when their ratio and background agree, so a comparison between the two continues to hold. The opening comment of the file says that the frames are drawn once, and it has to say once per look instead.

A useful test sets an application palette with a dark Window colour, calls HourglassFrames and samples a pixel on the horizontal bar of the outline, expecting a light grey. It then restores the light palette and expects the dark grey again, which also shows that both sets coexist. A second case can run under a scale factor of 2 and expect eight frames with a device pixel ratio of 2 and a raw size of 80 by 100. For the wait window, a palette change while it is shown should be reflected in the label after the next tick.

@@ -1,5 +1,6 @@
 /*
- * Draws eight hourglass frames once and reuses them for every wait window. TFormWait turns through
+ * Draws eight hourglass frames once for each look, which is a pixel ratio with a light or dark
+ * background, and reuses them for every wait window of that look. TFormWait turns through
  * them on a timer while shown, and it cannot be closed by the user. WaitRun either runs the call
  * with no window when silent, or builds a window on the stack and passes it to the engine worker.
  * A guarded global pointer lets WaitHide and WaitShowAgain reach the window only while WaitRun
@@ -8,12 +9,17 @@
 #include "desktop/WaitHourglassUnit.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <atomic>
+#include <map>
+#include <tuple>
 
 #include "desktop/EngineWorker.h"
 
@@ -26,10 +32,31 @@
 // afterwards.
 QPointer<TFormWait> g_wait;
 
+// The size of a frame in device-independent pixels, the same on every display.
+constexpr QSize kFrameSize(40, 50);
+constexpr int kFrameCount = 8;
+
+// What a set of frames is painted for: the display's pixel density and the background.
+struct HourglassLook {
+  qreal ratio;  // physical pixels per device-independent pixel
+  bool dark;    // the window background is dark
+
+  bool operator<(const HourglassLook& other) const {
+    return std::tie(ratio, dark) < std::tie(other.ratio, other.dark);
+  }
+};
+
+HourglassLook LookOf(qreal ratio, const QPalette& palette) {
+  // Lightness runs from 0 to 255, so the lower half counts as dark.
+  return {ratio, palette.color(QPalette::Window).lightness() < 128};
+}
+
 // One frame: the hourglass outline with sand running from the top bulb to
-// the bottom one, step of count.
-QPixmap DrawHourglass(int step, int count) {
-  QPixmap pm(40, 50);
+// the bottom one, step of count. The drawing below is in device-independent
+// pixels; the ratio of the look only sets how many physical pixels it gets.
+QPixmap DrawHourglass(int step, int count, const HourglassLook& look) {
+  QPixmap pm(kFrameSize * look.ratio);
+  pm.setDevicePixelRatio(look.ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -50,7 +77,9 @@
   // The thin stream through the neck is drawn on every frame but the last, when all the sand is
   // down.
   if (step < count - 1) p.drawRect(QRectF(19.5, 25, 1, 19));
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
+  // The outline has to stand out from the window behind it.
+  const QColor outline = look.dark ? QColor(0xd0, 0xd0, 0xd0) : QColor(0x40, 0x40, 0x40);
+  p.setPen(QPen(outline, 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(top);
   p.drawPolygon(bottom);
@@ -59,17 +88,29 @@
   return pm;
 }
 
+const QList<QPixmap>& FramesFor(const HourglassLook& look) {
+  // Each set is painted when its look is first asked for. A std::map leaves its entries in place
+  // when it grows, so references returned earlier stay valid.
+  static std::map<HourglassLook, QList<QPixmap>> sets;
+  QList<QPixmap>& frames = sets[look];
+  if (frames.isEmpty()) {
+    for (int i = 0; i < kFrameCount; ++i) frames.push_back(DrawHourglass(i, kFrameCount, look));
+  }
+  return frames;
+}
+
+// Puts a frame on the label, in the look of the screen and palette that the label has now.
+void ShowHourglassFrame(QLabel* image, int frame) {
+  const HourglassLook look = LookOf(image->devicePixelRatioF(), image->palette());
+  image->setPixmap(FramesFor(look)[frame]);
+}
+
 }  // namespace
 
 const QList<QPixmap>& HourglassFrames() {
-  // Built once on the first call, so the frames are painted only a single time.
-  static const QList<QPixmap> frames = [] {
-    QList<QPixmap> f;
-    const int n = 8;
-    for (int i = 0; i < n; ++i) f.push_back(DrawHourglass(i, n));
-    return f;
-  }();
-  return frames;
+  // No widget is known here, so the look is that of the application: the highest pixel ratio of
+  // its screens and its own palette.
+  return FramesFor(LookOf(qGuiApp->devicePixelRatio(), QGuiApplication::palette()));
 }
 
 void SetSilent(bool silent) { g_silent = silent; }
@@ -83,7 +124,7 @@
   auto* layout = new QHBoxLayout(this);
   ImageHourglass = new QLabel(this);
   ImageHourglass->setObjectName("ImageHourglass");
-  ImageHourglass->setFixedSize(40, 50);
+  ImageHourglass->setFixedSize(kFrameSize);
   StaticTextLabel = new QLabel(text, this);
   StaticTextLabel->setObjectName("StaticTextLabel");
   StaticTextLabel->setMinimumWidth(240);
@@ -99,7 +140,7 @@
 void TFormWait::showEvent(QShowEvent* e) {
   // Each show starts again from the full top bulb.
   frame_ = 0;
-  ImageHourglass->setPixmap(HourglassFrames()[0]);
+  ShowHourglassFrame(ImageHourglass, frame_);
   TimerHourglass->start();
   QDialog::showEvent(e);
 }
@@ -109,8 +150,9 @@
 
 void TFormWait::TimerHourglassTimer() {
   // The index wraps, so after frame 7 comes frame 0.
-  frame_ = (frame_ + 1) % HourglassFrames().size();
-  ImageHourglass->setPixmap(HourglassFrames()[frame_]);
+  frame_ = (frame_ + 1) % kFrameCount;
+  // The look is read afresh, so a move to another screen or a new theme shows from this tick on.
+  ShowHourglassFrame(ImageHourglass, frame_);
 }
 
 StatusCode WaitRun(const QString& caption, const QString& text, std::function<StatusCode()> call) {
